The fragment recovery tests do not cover a scan that is told not to rejoin fragments. If the scan ignored that setting, or lost the intact photos along with it, these tests would not notice. Cover such a scan of the same kind of card: photos in one piece still come back byte for byte and complete, no find is pieced together, and no complete find matches a fragmented photo or the video.

ScanParams has a bRejoinFragments switch that is true by default. With it on, a carved JPEG that stops decoding, or a video whose boxes break after its media data, is joined with its continuations. The fragment tests cover the joined result, probably with the default value only, so the off position has no case here. If the check of a find stopped honouring the switch, a user who turned joining off would still get assembled files, and nothing in this file would fail.

I add a separate test instead of a second pass inside the existing one. The two scans expect opposite things of the same fragmented photos, and a failure should name the mode that broke. The new test calls MakeFragmentedCard itself, which means generating the card twice, but each test stays independent. For a card that cannot be made I use VORNIK_REQUIRE, which skips with the reason, or fails when devices are required. The hashes of the saved files go into a std::set, because only membership matters here, so the file also needs the set header.

The assertions have to follow from what the scan promises. I do not check the total number of finds: without joining, a fragmented photo may be reported as a damaged find, and the exact number of such finds is not something I want to fix in a test. Every find must have bRejoined false and an empty extents list. The extents check relies on the card being formatted, so that its directories should list no files with scattered clusters. Only finds with FIND_COMPLETE are saved and hashed, since the carved size of a damaged find says little about any source file.

Take a photo that lies in three pieces. With bRejoinFragments true, its find has bRejoined true and three extents, and the saved file has the hash of its source. With the switch false, the find is a single run from nStart to nEnd, bRejoined is false, and extents is empty. A single run cannot reproduce a file whose pieces have other data between them, so hashes.count for that photo is 0. For a photo in one piece the count is 1, because a find that checks whole inside one that does not is still reported. Today a scan that ignored the false value would go unnoticed here; with the new test it fails on EXPECT_FALSE(f.bRejoined), and the message names the find.

The video gets the same treatment as the fragmented photos: it lies in two pieces, so its hash must not appear among the complete finds. The test should therefore pin down three things: the switch is honoured, photos in one piece do not depend on joining, and no find reported as complete is a fragmented file. Only the tests change, so the scan and its defaults stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -82,4 +83,43 @@
     }
 }
 
+// With the rejoining turned off, the photos in one piece still come back with the SHA-256 of their
+// originals; no find is pieced together, and none that is complete is a file that lies in pieces.
+TEST(RecoverFragments, WithoutRejoiningOnlyPhotosInOnePieceComeBack) {
+    CTempDir dir;
+    FRAGMENTED_CARD card;
+    VORNIK_REQUIRE(MakeFragmentedCard(dir.Path(), card));
+
+    int nErr = 0;
+    auto dev = PosixBlockDevice::Open(card.strImage, PosixBlockDevice::ReadOnly, nErr);
+    ASSERT_TRUE(dev) << nErr;
+    ScanParams params;
+    params.szDevice = card.strImage;
+    params.nTypes = kFindDefaultTypes;
+    params.bRejoinFragments = false;
+    CScanRecorder rec;
+    ScanThreadProc(params, *dev, rec, rec.Control());
+    ASSERT_EQ(rec.Ending(), "finished");
+
+    const std::string strOut = dir.File("out");
+    std::filesystem::create_directory(strOut);
+    std::unique_ptr<BlockDevice> pSource;
+    CSilentAsker asker;
+    std::set<std::string> hashes; // of the complete finds
+    for (const FoundImage& f : rec.m_found) {
+        EXPECT_FALSE(f.bRejoined) << f.szName;
+        EXPECT_TRUE(f.extents.empty()) << f.szName;
+        if (f.eStatus != FIND_COMPLETE)
+            continue;
+        CRunControl copyRun;
+        ASSERT_EQ(SaveFoundImage(f, strOut, pSource, SAVE_REFUSE_RISKS, asker, copyRun, nErr), SAVE_DONE);
+        hashes.insert(Sha256Of(RecoveredPhotoPath(strOut, f)));
+    }
+    for (const std::string& strWhole : card.whole)
+        EXPECT_EQ(hashes.count(Sha256Of(strWhole)), 1u) << strWhole;
+    for (const std::string& strFragmented : card.fragmented)
+        EXPECT_EQ(hashes.count(Sha256Of(strFragmented)), 0u) << strFragmented;
+    EXPECT_EQ(hashes.count(Sha256Of(card.strVideo)), 0u) << card.strVideo;
+}
+
 } // namespace
